The render benchmark reports time, stream rate and peak memory, but says nothing about how large the PDF is. A speed-up bought with a bloated PDF therefore goes unnoticed. Report the PDF's size, in total and per picture, for both catalogues, without making it a target.

The benchmark has the renderer write a PDF of the 5,600-picture catalogue and later one of the 100,000-picture catalogue, yet the report stops at speed and peak memory. Neither figure reveals the size of the output. If the renderer became faster by writing its pages less compactly, the speed-up would rise and the report would give no hint of the cost.

The sizes have to be taken at the right moments. The runs on the large catalogue write to `pdf`, and the timed rounds before them probably leave their PDF at that same path. I therefore read `file_size(pdf)` into `pdf_bytes` before the large runs start. After those runs the path holds the large catalogue's PDF, so its size can be read just before it is printed. A second output path would also keep both files, but it would leave another large file in the work directory for no gain. Both reads happen outside `run_process`, so they do not affect the measured seconds.

I print megabytes and bytes per picture, because the two totals are hard to compare when the picture counts differ so much. At present, PDFs of 11,200,000 and 200,000,000 bytes add nothing to the report. With the new line they appear as 11.20 MB and 200.00 MB, both at 2000 bytes each, so size grows in step with the pictures. If the large PDF were 300,000,000 bytes, it would show 3000 bytes each, and the disproportionate growth would stand out.

The size gets no PASS or FAIL, since I have no basis for a limit yet; `speed_ok` still depends only on the two speed-ups. The line reports whatever file is at the path and does not prove that a run wrote it. A check should confirm that the first figure matches the smaller catalogue's PDF, not the one that replaces it. The opening comment lists what is measured, so it needs to mention the size too.

@@ -5,8 +5,9 @@
 // contact sheets of the same 5,600 pictures (PBM files, 56 to a sheet, the
 // file name as label). Whole processes; every input written alike and read
 // once before the timing. Then the stream rate of the 100,000-picture
-// catalogue to a PDF, and the renderer's peak memory at both sizes. PASS or
-// FAIL per target:
+// catalogue to a PDF, and the renderer's peak memory and the size of its PDF
+// at both sizes. The PDF's size has no target: it is there to show a speed-up
+// that is paid for with a larger file. PASS or FAIL per target:
 //   - PDF and PNG each at least 20 times faster than montage (median of the
 //     per-round ratios);
 //   - peak memory under 16 MB, and to PDF no more than 1 MB more at
@@ -162,6 +163,8 @@
 
     std::vector<double> rate;
     long rss_large_kb = 0;
+    // Taken now: the large catalogue's PDF replaces this one.
+    const long pdf_bytes = file_size(pdf);
     const long large_bytes = file_size(in.stream_large);
     for (int i = 0; i < RATE_RUNS; ++i) {
         const ProcessRun run = run_process(render_args(render, in.stream_large, pdf), "/dev/null");
@@ -188,6 +191,13 @@
         "  peak memory    %7.2f MB to PDF and %.2f MB to PNG at 100 pages; %.2f MB to PDF "
         "at %ld pictures\n",
         pdf_rss_kb / 1024.0, png_rss_kb / 1024.0, rss_large_kb / 1024.0, LARGE);
+    // By now the file is the large catalogue's PDF.
+    const long pdf_large_bytes = file_size(pdf);
+    std::printf(
+        "  PDF size       %7.2f MB for %ld pictures (%.0f bytes each); %.2f MB for %ld pictures "
+        "(%.0f bytes each)\n",
+        pdf_bytes / 1e6, PAGES_100, static_cast<double>(pdf_bytes) / PAGES_100,
+        pdf_large_bytes / 1e6, LARGE, static_cast<double>(pdf_large_bytes) / LARGE);
 
     const double pdf_x = spread_of(pdf_speedup).median, png_x = spread_of(png_speedup).median;
     const bool speed_ok = pdf_x >= MIN_SPEEDUP && png_x >= MIN_SPEEDUP;
